Out-of-range numbers for the float effect options are accepted without a word. `--phase-feedback 5` is stored although the share fed back is meant to lie between -1 and 1, `--echo-amp 2` passes despite the documented maximum of 0.9, and a negative sweep rate or an equalizer gain of 5000 dB also goes through. Such values should be refused with a one-line complaint that states the limits: -0.9 to 0.9 for echo gain, -1 to 1 for feedback, 0 or more for sweep rate, range and frequency, and -200 to 200 dB per equalizer gain. `--help` should state these limits. Dry and wet gains stay unlimited.

The float options share the last branch of `takeEffectOption`. That branch parses the text, complains when it is not a number, and otherwise writes the result to `options.reals[name]`. There is no step between parsing and storing, so the only question asked of `--phase-feedback` or `--echo-amp` is whether the text is a number. Whether the number makes sense for that option is never considered.

The `--eq-gains` loop has the same gap. Each item that parses goes straight to `gains.push_back(*v)`, whatever its size. The number of gains is compared with `clsDSP::kMaxBands` afterwards, but that says nothing about the gains themselves.

The chain does not make up for this. `clsDSP` describes the feedback as a share between -1 and 1, yet `PhaseShiftFeedback` returns nothing and passes its argument to `SetPhaseShift`, which is documented as storing the setting and recomputing the sweep. `EchoAmp` stores anything above 0.9 as 0.9, so a user who asks for 2 gets a different echo and is not told. A feedback outside its range probably makes the phase shifter run away into saturated samples, which in `record` would spoil a take that cannot be repeated.

Take `--phase-feedback 5`. At present the parsed value is 5, `reals["--phase-feedback"]` becomes 5, and the function returns `std::nullopt`, which both commands read as success. With the new check, 5 is compared with the limits -1 and 1, and the function returns "--phase-feedback: '5' is out of range (from -1 to 1)". The check stands before the assignment, so a refused value does not overwrite one that an earlier occurrence of the option stored.

Take `--eq-gains 3,5000,-3` as the second case. Today all three numbers are pushed. A gain of 5000 dB probably overflows the filter formulas, and `IIRFilter` documents that a section without finite coefficients passes its input through, so the user would hear no boost at all where a huge one was requested. Under the new lines the loop stops at the second item with "--eq-gains: '5000' is out of range (from -200 to 200 dB)". The complaint quotes the offending item instead of the whole list, so it is clear which gain to correct.

The limits belong next to the option names. `kRealOptions` is already the list that decides which names are float options, so I turn each entry into a name with its `RealLimits`. A separate map from names to limits would be one more list to keep in step, and a forgotten entry in it would silently bring the present problem back. With the limits inside the entry, a new float option sits beside others that state theirs, and the omission is easy to notice.

I also consider putting the checks into the `clsDSP` setters, since that is where the values take effect. That would change the chain for every other user of the class, and the documented capping of `EchoAmp` is behaviour that they may rely on. It would also report the problem only when the effects are configured, without the option name or the text the user typed. The command line is the better place for a complaint about the command line.

For the echo gain I use `clsDSP::kMaxEchoAmp` on both sides. The documentation of `EchoAmp` only speaks of the upper side, but a gain of -3 in a feedback delay line grows just as 3 would, only with alternating sign. Negative gains down to -0.9 remain valid, because they merely invert the echo. The limits are inclusive, and since the constant is `0.9f`, the text "0.9" parses to the same float and is accepted.

The feedback limits are inclusive as well. The words "between -1 and 1" could be read as excluding the ends, but I prefer to accept -1 and 1, so that only values clearly outside the documented range are turned away.

Sweep rate, sweep range and sweep frequency are counts per second, octaves and hertz, so a negative value has no meaning for any of them. Zero stays accepted: a rate or range of 0 describes a sweep that stands still, and the chain documents that a frequency of 0 starts the sweep at 1 Hz. I set no upper limit on these three, because a sensible maximum would probably depend on the sample rate, which `EffectOptions` does not hold. The dry and wet gains are plain mix factors with no documented range, so `kAnyReal` lets every parsed number through.

An open side is expressed with an infinite limit. Since `value <= high` holds for any finite value when `high` is infinity, `contain` needs no special case. This relies on `parseReal` returning finite values only, and the comment on `contain` records that.

Text that is not a number keeps its present complaint word for word, because the new check comes after the existing `!v` test. For the same reason I do not fold both failures into one message: "is not a number" would be untrue of 5, and the user needs the limits to correct it. `outOfRange` builds the new message for both the float options and the equalizer gains, so the two have the same form.

`isEffectOption` has to follow the change of the table, as `std::find` can no longer compare a string with an entry. `findRealOption` does the lookup for it and for the last branch, and the set of accepted names is unchanged. In the branch I test the pointer before using it, so a name without an entry is handled as it is today. The usage text gains the limits too, since a limit that appears only in a complaint is found by trial and error.

Tests should pin the boundaries. 0.9, -0.9, 1, -1, 0 and 200 are accepted for their respective options, while 0.91, -0.91, 1.5, -0.5 for a sweep option and 200.5 for an equalizer gain are refused with the limits in the message. One case should store `--phase-feedback 0.3`, then offer 5, and check that `reals` still holds 0.3. Another should confirm that a dry gain of -7 is still accepted, and that "abc" still gives the old complaint.

@@ -5,6 +5,8 @@
  * stores the value or returns a one-line complaint. configureEffects is called once all options
  * are in. The seven float options have no fields of their own and share the reals map, keyed by
  * option name, which configureEffects maps back to clsDSP setters; --format is only stored.
+ * kRealOptions gives the limits of each float option. A number outside them is refused with a
+ * complaint that states the limits, because most clsDSP setters would take it as it is.
  */
 #include "app/cli/EffectOptions.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "app/cli/CliParse.h"
 #include "effects/clsDSP.h"
@@ -23,14 +26,15 @@
     "  --effects LIST          effects to switch on, any of amp,echo,phase,eq (default: none)\n"
     "  --amp-db N              amplifier gain in dB (whole number)\n"
     "  --echo-length MS        echo delay in ms, 0 to 60000\n"
-    "  --echo-amp X            echo feedback gain (at most 0.9)\n"
+    "  --echo-amp X            echo feedback gain, -0.9 to 0.9\n"
     "  --phase-dry X           phase shifter: gain of the dry input\n"
     "  --phase-wet X           phase shifter: gain of the all-pass output\n"
-    "  --phase-feedback X      phase shifter: share of the output fed back\n"
-    "  --phase-sweep-rate X    phase shifter: sweeps per second\n"
-    "  --phase-sweep-range X   phase shifter: sweep width in octaves\n"
-    "  --phase-frequency X     phase shifter: lowest sweep frequency in Hz\n"
-    "  --eq-gains G0,G1,...    equalizer gain of each band in dB (1 to 10 bands)\n"
+    "  --phase-feedback X      phase shifter: share of the output fed back, -1 to 1\n"
+    "  --phase-sweep-rate X    phase shifter: sweeps per second, 0 or more\n"
+    "  --phase-sweep-range X   phase shifter: sweep width in octaves, 0 or more\n"
+    "  --phase-frequency X     phase shifter: lowest sweep frequency in Hz, 0 or more\n"
+    "  --eq-gains G0,G1,...    equalizer gain of each band in dB, -200 to 200\n"
+    "                          (1 to 10 bands)\n"
     "  --format pcm:RATE:CHANNELS:BITS\n"
     "                          output format; BITS 8, 16, 24, 32 or f32; or a compressed\n"
     "                          one: alaw, ulaw, ima-adpcm, ms-adpcm as NAME:RATE:CHANNELS,\n"
@@ -54,10 +58,59 @@
     return value;
 }
 
+// The inclusive limits of a float value. `text` words the same limits for the complaint, so it has
+// to change together with the numbers.
+struct RealLimits {
+    float low;
+    float high;
+    const char* text;
+
+    // An infinite limit leaves its side open, because parseReal returns finite values only.
+    [[nodiscard]] bool contain(float value) const { return value >= low && value <= high; }
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+constexpr RealLimits kAnyReal = {-kNoLimit, kNoLimit, "any number"};
+constexpr RealLimits kNotNegative = {0.0f, kNoLimit, "0 or more"};
+// clsDSP::EchoAmp would quietly store a larger gain as kMaxEchoAmp. A negative gain inverts the
+// echo and needs the same bound, since the delay line feeds back on itself.
+constexpr RealLimits kEchoAmpLimits = {-clsDSP::kMaxEchoAmp, clsDSP::kMaxEchoAmp, "from -0.9 to 0.9"};
+constexpr RealLimits kFeedbackLimits = {-1.0f, 1.0f, "from -1 to 1"};
+// For each single gain of --eq-gains, which is not in kRealOptions because it takes a list.
+constexpr RealLimits kEqGainLimits = {-200.0f, 200.0f, "from -200 to 200 dB"};
+
+struct RealOption {
+    const char* name;
+    RealLimits limits;
+};
+
 // Any of these names lands in reals through the last branch of takeEffectOption, so
 // configureEffects needs a setter for each one.
-const char* const kRealOptions[] = {"--echo-amp",         "--phase-dry",         "--phase-wet",      "--phase-feedback",
-                                    "--phase-sweep-rate", "--phase-sweep-range", "--phase-frequency"};
+constexpr RealOption kRealOptions[] = {
+    {"--echo-amp", kEchoAmpLimits},
+    {"--phase-dry", kAnyReal},
+    {"--phase-wet", kAnyReal},
+    {"--phase-feedback", kFeedbackLimits},
+    {"--phase-sweep-rate", kNotNegative},
+    {"--phase-sweep-range", kNotNegative},
+    // 0 is allowed: the chain then starts the sweep at 1 Hz.
+    {"--phase-frequency", kNotNegative},
+};
+
+// The entry of a float option; nullptr for any other name.
+const RealOption* findRealOption(const std::string& name)
+{
+    const auto* const found = std::find_if(std::begin(kRealOptions), std::end(kRealOptions),
+                                           [&](const RealOption& option) { return name == option.name; });
+    return found != std::end(kRealOptions) ? found : nullptr;
+}
+
+// The complaint about a number that parsed but lies outside `limits`; `text` is what the user gave.
+std::string outOfRange(const std::string& name, const std::string& text, const RealLimits& limits)
+{
+    return name + ": '" + text + "' is out of range (" + limits.text + ")";
+}
 
 }  // namespace
 
@@ -67,7 +120,7 @@
 {
     return name == "--effects" || name == "--amp-db" || name == "--echo-length" || name == "--eq-gains" ||
            name == "--format" ||
-           std::find(std::begin(kRealOptions), std::end(kRealOptions), name) != std::end(kRealOptions);
+           findRealOption(name) != nullptr;
 }
 
 std::optional<std::string> takeEffectOption(const std::string& name, const std::string& value, EffectOptions& options)
@@ -112,6 +165,10 @@
             if (!v) {
                 return std::string{"--eq-gains: '" + g + "' is not a number"};
             }
+            // The complaint quotes the one gain that is out of range, not the whole list.
+            if (!kEqGainLimits.contain(*v)) {
+                return outOfRange(name, g, kEqGainLimits);
+            }
             gains.push_back(*v);
         }
         if (gains.size() > static_cast<std::size_t>(clsDSP::kMaxBands)) {
@@ -127,6 +184,11 @@
         const auto v = parseReal(value);
         if (!v) {
             return name + ": '" + value + "' is not a number";
+        }
+        // Checked before the value is stored, so a refused number leaves an earlier one in place.
+        const RealOption* const option = findRealOption(name);
+        if (option != nullptr && !option->limits.contain(*v)) {
+            return outOfRange(name, value, option->limits);
         }
         // A repeated option overwrites its earlier value.
         options.reals[name] = *v;
